Item targets and keyword positions in a book description are numbers the author has to count by hand. An item's `page` is an index over the book's pages, so a new page near the top makes later items lead to the wrong place. A keyword's `at:` is an offset in encoded bytes, which shifts with any change to the text before it.

Authors should be able to write `label = NAME` and `mark = NAME` in a `[page]`, then `page = @NAME` in an `[item]` and `at:@NAME` on a keyword of the same page. A name may be used above its definition. Unknown, repeated or malformed names must be reported with their line. Plain numbers keep working.

An item's `page` key goes through `requireNumber` and is stored in `item.bookPage`, and a keyword's `at:` argument goes through `number` and is stored in `keyword.pageOffset`. Both are positions that the author works out by hand. The page number is an index over the pages of the whole book, and the offset counts bytes after the text has been converted to its code page. The parser knows both values exactly while it reads, yet it gives the author no way to refer to them.

The trouble is that a stale number usually goes unnoticed. Suppose the third page of a book is an index page and an item says `page = 2`. If I put one more page at the top, the index page becomes number 3, but the item still names 2, which is a valid page, so the contents tree now leads to the wrong one. Offsets are worse, because an extra character in an earlier line moves every position after it, and that character may be one or two bytes depending on the code page.

The names have to be distinguishable from numbers. I use an `@` in front of a reference. Today `page = @intro` is rejected because `requireNumber` accepts numbers and nothing else, and `at:@entry` ends in "keyword arguments are type:N and at:N". Neither form can therefore occur in a description that compiles now, so giving them a meaning changes no working input. I considered accepting a bare word such as `at:entry`, but then a mistyped number would turn into a complaint about an unknown name. With the `@`, `at:x` keeps the message it has today.

The two kinds of name have different scopes. An item may lead to any page of the book, so labels share one map for the whole description. A keyword belongs to the page it stands in, since `tablePage` is taken from the newest page of the table, so its mark must come from that same page. Marks therefore live only as long as their page, and two pages can each have a mark called `entry` without a clash. A book-wide map of marks would force authors to invent unique names and would allow a keyword to take an offset from a page it does not belong to.

Neither reference can be resolved on the spot. The existing comment on the item's `page` key already says that an item may point to a page further down and that the check waits until all pages are known. A keyword may likewise be written at the top of its page, before the text that it points into. Requiring the definition first would be simpler, but it would forbid the natural order in which a contents tree precedes the pages.

For marks I resolve at the end of the page. A new function, `closePage`, runs at the start of `openSection` and once more in `finish`, because the last page has no section after it. It has to run before `openSection` does anything else: a `[table]` line appends a new table, after which `spec_.tables.back()` would no longer be the table that holds the waiting keywords. When every reference has been found, it clears the marks and the waiting references, so calling it after a section that is not a page does nothing.

Labels are resolved in `finish`, inside the loop that already visits every item. `itemLines_` holds one line number per item in text order, and I widen it into `itemSources_`, whose entries also hold the label and the line on which it was used. The label is looked up before the remaining checks on the item, so a resolved page number meets them like a written one. This requires `finish` to hold the table by plain reference instead of by const reference, since it now fills in `bookPage`.

Repeated settings need care. At present a second `page` line in the same item simply overwrites the first, and a second `at:` argument on a keyword does the same. That has to hold for mixed forms too. A number given after a label clears `pageLabel`, and a number given after a mark clears the pending mark. In the opposite order the reference wins, because the lookup overwrites the number. Without the clearing, `page = @intro` followed by `page = 7` would quietly lead to the labelled page.

Take a page with `text = ab`, `line = c`, `mark = entry` and then `line = Dog`, plus a keyword line `keyword at:@entry = Dog`. At the mark, the page holds "abc" and one CR LF, so the mark's offset is 5. The present code refuses the keyword line, and the author must write `at:5`. With the new code the keyword first gets the default offset 0, and `closePage` sets it to 5, whether the keyword line stands above or below the mark. Taking the offset from `page.bytes.size()` means that it counts encoded bytes and line ends, as `at:N` must.

For the item, take a book whose third page carries `label = index` and an item with `page = @index`. The label is recorded with position 2, since the page is the last of three at that moment, and `finish` sets `bookPage` to 2. With one more page at the top, the label is recorded with position 3 and the item follows it without being touched.

Error lines matter because the parser promises "FILE:LINE: message". An unknown name is discovered after its line has been read, so `fail`, which uses `line_`, would point to the wrong place. I split out `failAt`, which takes a line, and let `fail` call it with the current one; the rule that only the first message is kept stays in a single function. A name defined twice fails at the second definition and mentions the line of the first, which is why each stored place remembers its line.

Names consist of ASCII letters, digits, `-`, `_` and `.`. A blank would split a keyword argument into two words, and an `=` would end the left side of a statement, so those two could never work in `at:@NAME`. The same rule applies to definitions and references, so a label that could not be referred to is refused where it is written. A book of kind 1 probably has no use for labels, since its items lead to dictionary pages; a reference there ends in the ordinary message that no page has the label.

The keyword branch of `pageStatement` already has a loop, several checks and its own early returns, and the second form of `at:` adds more. I move it into `keywordStatement`, passing in the code page that `pageStatement` has chosen. The byte limit on `type`, the refusal of an empty keyword and the limit of 65535 bytes keep their conditions and messages. I also leave the text about `type:N` and `at:N` as it is, because existing tests may compare it.

Tests should pin down a label used above and below its page, a mark used above and below its keyword, the offset after a two-byte character, and the same mark name in two pages. The last page of the text deserves its own case, because only `finish` closes it, and so does a page followed directly by a new `[table]`. On the failing side I want an unknown label, an unknown mark, a repeated label and a bare `@`, each checked with its line number, and a number that replaces a reference in both places. The format document probably needs the new keys described as well.

@@ -3,12 +3,15 @@
  * name and line. run cuts the text into trimmed lines: a [section] line goes to openSection, which
  * makes that section current and, for all but [book], appends an empty record, while a KEY = VALUE
  * line goes to statement, which fills the newest record of the current section. Order therefore
- * matters: pages, items and sub-pages belong to the latest [table] above them. fail only records
- * the message; the loop in run then stops, and finish makes the checks that need the whole
- * description.
+ * matters: pages, items and sub-pages belong to the latest [table] above them. References by name
+ * are the exception: an item may name a labelled page, and a keyword a mark in its page, before the
+ * label or mark has been read. closePage therefore looks up the marks when a page ends, and finish
+ * the labels when all pages are known. fail only records the message; the loop in run then stops,
+ * and finish makes the checks that need the whole description.
  */
 #include "description_parser.h"
 
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -36,10 +39,33 @@
 private:
     enum class Section { kNone, kBook, kShelf, kTable, kSubPage, kPage, kItem };
 
+    // What a label or mark stands for: a book page or a byte offset in a page. The line is that of
+    // the definition, for the message about a second one.
+    struct Place {
+        uint32_t position = 0;
+        size_t line = 0;
+    };
+    using Places = std::map<std::string, Place>;
+
+    // A keyword with at:@NAME, waiting for the end of its page.
+    struct MarkReference {
+        size_t keyword = 0;  // index into the keywords of the newest table
+        size_t line = 0;
+        std::string mark;
+    };
+
+    // What finish needs to know about an item besides its TreeItemSpec.
+    struct ItemSource {
+        size_t line = 0;        // the [item] line
+        std::string pageLabel;  // empty unless the item's page is given as @NAME
+        size_t pageLine = 0;    // the line with that @NAME
+    };
+
+    void fail(const std::string& message) { failAt(line_, message); }
     // Only the first message is kept. Code may therefore carry on for a few steps after a bad
     // value without hiding the real cause behind a later complaint.
-    void fail(const std::string& message) {
-        if (error_.empty()) error_ = fileName_ + ":" + std::to_string(line_) + ": " + message;
+    void failAt(size_t line, const std::string& message) {
+        if (error_.empty()) error_ = fileName_ + ":" + std::to_string(line) + ": " + message;
     }
     bool failed() const { return !error_.empty(); }
 
@@ -51,6 +77,13 @@
     void itemStatement(std::string_view key, const std::vector<std::string_view>& args, std::string_view value);
     bool nameStatement(std::string_view key, const std::vector<std::string_view>& args, std::string_view value,
                        NameList& list);
+    void keywordStatement(const std::vector<std::string_view>& args, std::string_view value, uint32_t codePage);
+    // Records the label or mark (key says which) that the current line defines.
+    void definePlace(Places& places, std::string_view key, std::string_view name, size_t position);
+    // The name in "@NAME", or nothing after failing at this line. The value must start with @.
+    std::optional<std::string> requireReference(std::string_view value);
+    // Gives the keywords of the page that ends here the offsets of their marks.
+    void closePage();
     void finish();
 
     // The value, or nothing after failing with its fault at this line.
@@ -75,7 +108,13 @@
     std::vector<uint32_t> tableCodePages_;
     // One entry per item across all tables, in text order. Items only ever join the newest table,
     // so walking the tables in order meets them in this same order.
-    std::vector<size_t> itemLines_;
+    std::vector<ItemSource> itemSources_;
+    // The labels of all pages; the position is the book page.
+    Places labels_;
+    // These two belong to the newest page alone, and closePage empties them. The position of a mark
+    // is a byte offset in that page.
+    Places marks_;
+    std::vector<MarkReference> markReferences_;
 };
 
 // An empty result means that the error is already recorded, so callers only have to skip the
@@ -99,7 +138,56 @@
 // [page] before any [table].
 uint32_t Parser::tableCodePage() const { return tableCodePages_.back(); }
 
+// Blanks and = must stay out of names, since a keyword line is cut at them before its at:@NAME is
+// looked at.
+bool isPlaceName(std::string_view s) {
+    if (s.empty()) return false;
+    for (char c : s) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_' && c != '.') return false;
+    }
+    return true;
+}
+
+// The @ keeps references apart from numbers, so a mistyped number is still reported as one.
+bool isReference(std::string_view value) { return !value.empty() && value.front() == '@'; }
+
+std::optional<std::string> Parser::requireReference(std::string_view value) {
+    std::string_view name = value.substr(1);
+    if (!isPlaceName(name)) {
+        fail("\"" + std::string(value) + "\" needs a name of letters, digits, '-', '_' and '.' after the @");
+        return std::nullopt;
+    }
+    return std::string(name);
+}
+
+void Parser::definePlace(Places& places, std::string_view key, std::string_view name, size_t position) {
+    if (!isPlaceName(name))
+        return fail("a " + std::string(key) + " is a name of letters, digits, '-', '_' and '.'");
+    auto [it, added] = places.emplace(std::string(name), Place{static_cast<uint32_t>(position), line_});
+    if (!added)
+        fail("the " + std::string(key) + " \"" + std::string(name) + "\" is already defined at line " +
+             std::to_string(it->second.line));
+}
+
+// Does nothing after a section other than [page], because then no references are waiting.
+void Parser::closePage() {
+    for (const MarkReference& reference : markReferences_) {
+        auto mark = marks_.find(reference.mark);
+        if (mark == marks_.end())
+            return failAt(reference.line, "this page has no mark \"" + reference.mark + "\"");
+        spec_.tables.back().keywords[reference.keyword].pageOffset = mark->second.position;
+    }
+    markReferences_.clear();
+    marks_.clear();
+}
+
 void Parser::openSection(std::string_view name) {
+    // Comes first, because a [table] line appends a table and the waiting keywords are found
+    // through the newest one.
+    closePage();
+    if (failed()) return;
     bool needTable = name == "sub-page" || name == "page" || name == "item";
     if (name == "book") {
         if (sawBook_) return fail("a second [book] section");
@@ -132,7 +220,8 @@
         section_ = Section::kPage;
     } else if (name == "item") {
         spec_.tables.back().tree.emplace_back();
-        itemLines_.push_back(line_);
+        itemSources_.emplace_back();
+        itemSources_.back().line = line_;
         section_ = Section::kItem;
     } else {
         fail("unknown section [" + std::string(name) + "]");
@@ -245,6 +334,52 @@
     }
 }
 
+// "keyword type:1 at:12 = Dog" gives the offset as a number, "keyword at:@entry = Dog" as a mark of
+// the same page, which may stand above or below the keyword.
+void Parser::keywordStatement(const std::vector<std::string_view>& args, std::string_view value,
+                              uint32_t codePage) {
+    TableSpec& table = spec_.tables.back();
+    bookcore::KeywordSpec keyword;
+    // The page's position within its table, from 0, not its book page: on a table's third page it
+    // is 2. The current section is a page, so the list is not empty and the subtraction cannot
+    // wrap.
+    keyword.tablePage = static_cast<uint32_t>(table.pages.size() - 1);
+    // Empty while the offset is a number. The last at: counts, whichever form it has.
+    std::string mark;
+    for (auto arg : args) {
+        size_t colon = arg.find(':');
+        auto name = arg.substr(0, colon);
+        // "at:12" splits into "at" and "12". Without a colon there is no setting, so a bare "at" is
+        // refused even though the name itself is known.
+        bool hasSetting = colon != std::string_view::npos;
+        auto setting = hasSetting ? arg.substr(colon + 1) : std::string_view();
+        if (name == "at" && isReference(setting)) {
+            auto reference = requireReference(setting);
+            if (!reference) return;
+            mark = *reference;
+            continue;
+        }
+        auto n = hasSetting ? number(setting) : std::nullopt;
+        if (!n || (name != "type" && name != "at")) return fail("keyword arguments are type:N and at:N");
+        if (name == "type") {
+            // Checked before the cast, which would otherwise turn 256 into 0.
+            if (*n > 255) return fail("a keyword type is a byte (0-255)");
+            keyword.type = static_cast<uint8_t>(*n);
+        } else {
+            keyword.pageOffset = *n;
+            mark.clear();
+        }
+    }
+    auto text = required(encodeText(value, codePage));
+    if (!text) return;
+    if (text->empty()) return fail("an empty keyword");
+    // Counts encoded bytes, not characters; 65535 is the largest length that 16 bits can hold.
+    if (text->size() > 0xFFFF) return fail("a keyword is longer than 65535 bytes");
+    keyword.text = *text;
+    table.keywords.push_back(keyword);
+    if (!mark.empty()) markReferences_.push_back(MarkReference{table.keywords.size() - 1, line_, mark});
+}
+
 void Parser::pageStatement(std::string_view key, const std::vector<std::string_view>& args,
                            std::string_view value) {
     TableSpec& table = spec_.tables.back();
@@ -261,33 +396,14 @@
         // = c" yields "abc" and one CR LF, so text is the way to build a line from pieces.
         if (key == "line") page.bytes += "\r\n";
     } else if (key == "keyword") {
-        bookcore::KeywordSpec keyword;
-        // The page's position within its table, from 0, not its book page: on a table's third page
-        // it is 2. The current section is a page, so the list is not empty and the subtraction
-        // cannot wrap.
-        keyword.tablePage = static_cast<uint32_t>(table.pages.size() - 1);
-        for (auto arg : args) {
-            size_t colon = arg.find(':');
-            auto name = arg.substr(0, colon);
-            // "at:12" splits into "at" and 12. Without a colon there is no number, so a bare "at"
-            // is refused even though the name itself is known.
-            auto n = colon == std::string_view::npos ? std::nullopt : number(arg.substr(colon + 1));
-            if (!n || (name != "type" && name != "at")) return fail("keyword arguments are type:N and at:N");
-            if (name == "type") {
-                // Checked before the cast, which would otherwise turn 256 into 0.
-                if (*n > 255) return fail("a keyword type is a byte (0-255)");
-                keyword.type = static_cast<uint8_t>(*n);
-            } else {
-                keyword.pageOffset = *n;
-            }
-        }
-        auto text = required(encodeText(value, codePage));
-        if (!text) return;
-        if (text->empty()) return fail("an empty keyword");
-        // Counts encoded bytes, not characters; 65535 is the largest length that 16 bits can hold.
-        if (text->size() > 0xFFFF) return fail("a keyword is longer than 65535 bytes");
-        keyword.text = *text;
-        table.keywords.push_back(keyword);
+        keywordStatement(args, value, codePage);
+    } else if (key == "label") {
+        // The current page is the last one stored, so this is its index in the whole book.
+        definePlace(labels_, key, value, spec_.pages.size() - 1);
+    } else if (key == "mark") {
+        // Stands for the place that the next text or line fills. The size counts encoded bytes and
+        // the line ends, just as at:N does.
+        definePlace(marks_, key, value, page.bytes.size());
     } else if (key == "prefix") {
         // The kind is settled by this time: a second [book] is refused, so it cannot change once a
         // page has been opened.
@@ -311,9 +427,19 @@
     } else if (key == "level") {
         if (auto n = requireNumber(value)) item.level = *n;
     } else if (key == "page") {
-        // Not checked against the page count here, as the item may point to a [page] further down;
-        // finish does it when all pages are known.
-        if (auto n = requireNumber(value)) item.bookPage = *n;
+        // Neither a number nor a label is checked against the pages here, as the item may point to
+        // a [page] further down; finish does it when all pages are known.
+        ItemSource& source = itemSources_.back();
+        if (isReference(value)) {
+            auto label = requireReference(value);
+            if (!label) return;
+            source.pageLabel = *label;
+            source.pageLine = line_;
+        } else if (auto n = requireNumber(value)) {
+            item.bookPage = *n;
+            // The last page line counts, so a number takes back an earlier label.
+            source.pageLabel.clear();
+        }
     } else if (key == "hidden") {
         if (value != "yes" && value != "no") return fail("hidden is yes or no");
         item.hidden = value == "yes";
@@ -353,24 +479,35 @@
     }
 }
 
-// Errors about the whole book or a table carry the number of the last line read; only item errors
-// are led back to their own line.
+// Errors about the whole book or a table carry the number of the last line read; item errors are
+// led back to the [item] line, and an unknown label or mark to the line that refers to it.
 void Parser::finish() {
     if (!sawBook_) return fail("the description has no [book] section");
     if (!sawKind_) return fail("[book] needs a kind");
+    // No section line follows the last page, so its marks are still waiting.
+    closePage();
+    if (failed()) return;
     bool pageBook = spec_.kind != 1;
-    // Runs on across the tables without a reset, to match the flat itemLines_.
+    // Runs on across the tables without a reset, to match the flat itemSources_.
     size_t itemIndex = 0;
     for (size_t t = 0; t < spec_.tables.size(); ++t) {
-        const TableSpec& table = spec_.tables[t];
+        TableSpec& table = spec_.tables[t];
         std::string which = "table " + std::to_string(t);
         if (!tableHasLocale_[t]) return fail(which + " needs a locale");
         if (!pageBook && !table.pages.empty()) return fail(which + ": a book of kind 1 keeps no [page] sections");
         if (pageBook && (table.flags != 0 || table.shortName || !table.levelInfo.empty()))
             return fail(which + ": flags, short-name and level-info belong to kind-1 books");
         for (size_t i = 0; i < table.tree.size(); ++i, ++itemIndex) {
-            const auto& item = table.tree[i];
-            line_ = itemLines_[itemIndex];
+            auto& item = table.tree[i];
+            const ItemSource& source = itemSources_[itemIndex];
+            line_ = source.line;
+            // Replaced by its number first, so that the checks below see one kind of page only.
+            if (!source.pageLabel.empty()) {
+                auto label = labels_.find(source.pageLabel);
+                if (label == labels_.end())
+                    return failAt(source.pageLine, "no page has the label \"" + source.pageLabel + "\"");
+                item.bookPage = label->second.position;
+            }
             // Levels 0, 1, 2, 1 pass, since going back up is free; 0, 2 fails at the second item,
             // and so does a table whose first item is not at level 0.
             if ((i == 0 && item.level != 0) || (i > 0 && item.level > table.tree[i - 1].level + 1))
